The render thread spells out by hand how a target texture is given back and how a failed creation is cleaned up, separately for window placement pictures and virtual sources. The same release, empty-the-handle and reset steps recur across the resource pass, the device release and the drawing of canvases in windows. A missed step would leave a handle naming a texture that is gone. Please state these release and creation rules once and have these places follow them. What is drawn, when textures are made again and how failures are handled must stay as they are.

The rule for a target texture is simple: give it back to the renderer if the handle names one, then empty the handle. The present code writes that rule out at each place that needs it. In `resourcePass` a window whose size changed releases `windowTexture`, assigns an empty `TargetHandle` and zeroes `textureWidth` and `textureHeight`. `canvasesInWindows` repeats the same steps when the picture is too small, and `releaseDeviceResources` has its own variants for canvases, window pictures and virtual sources.

Creation has a companion rule. When `CreateTargetTexture` fails for a window picture or a virtual source, the handle is set back to an empty one, so later code that tests it sees nothing to draw into. That cleanup appears three times: twice in the virtual source loop and once in `canvasesInWindows`. None of the copies is wrong today. The weakness is that each must be kept right separately, and forgetting one assignment leaves a stale handle that the next frame would treat as a live texture.

I put the rules into three small functions in the anonymous namespace, next to `windowSize`. `dropTexture` releases what the handle names and empties it. `makeTexture` creates a real target texture and leaves the handle empty on failure. `dropWindowPicture` builds on `dropTexture` and also zeroes the two size fields that belong to a window's picture. They take the renderer as a parameter, as `windowSize` does, so the class declaration needs no new members.

An owning handle type that releases in its destructor would be the more ambitious answer. I decide against it because `TargetHandle` is a plain value passed by copy through the renderer interface, and the handles sit in scene objects declared elsewhere. A release also needs the renderer and the `real` flag, which the handle does not carry. Changing all that to remove a few repeated lines is out of proportion.

I also keep dropping and making apart instead of having one function that replaces a texture. `canvasesInWindows` has to compute the new size from the old `textureWidth` and `textureHeight` before those are zeroed, and `releaseDeviceResources` only drops. Two separate steps keep that order readable at the call site.

The virtual source loop needs the most care, because its two branches differ on purpose or at least in effect. A source that already has a texture of another size gets a new one whatever the new size is, and a failure there moves on to the next source. A source without a texture is only served when its width and height are both positive, and a failure there breaks out of the loop. Merging the branches carelessly would lose one of these differences, so I record in `had` whether a texture existed and break only when it did not.

Take a virtual source with a 640 x 360 texture whose size becomes 320 x 180. Today the sizes differ, so the texture is released, the handle is emptied and a 320 x 180 texture is requested; if that fails, the handle is emptied again and the loop continues. With the new lines `had` is true, `dropTexture` does the release, and `makeTexture` requests 320 x 180. On failure it empties the handle, and since `had` is true the loop goes on. A source with no texture and a size of 0 x 0 requests nothing in either form, and the loop goes on to the next source.

For the window picture, suppose it is 800 x 600 and a placement needs 1000 x 500. The width is too small, so `tw` is 1000 and `th` is 600, both taken before anything is released. The old picture then goes, the sizes become 0, and a 1000 x 600 texture is requested. The new lines give the same numbers in the same order. If creation fails, the handle is empty, both sizes are 0, and the item is skipped by the same `continue`.

One difference between the copies must survive. `releaseDeviceResources` empties `windowTexture` but does not touch `textureWidth` and `textureHeight`, while the other two places zero them. If the picture was 800 x 600 at that point and a 400 x 300 placement comes next, the code in `canvasesInWindows` asks for 800 x 600 again, because it takes the maximum with the stored size. Zeroing the sizes there would change what gets allocated, so I call `dropTexture` in that function and not `dropWindowPicture`.

The canvas handle is released with `real` set to false, unlike the others, so `dropTexture` takes that flag as an argument. In `releaseDeviceResources` each handle is now emptied directly after its own release instead of after all three releases. That is safe because `ReleaseTargetTexture` receives the handle by value, so emptying the target's copy cannot affect the call. The swap chain keeps its explicit release and null assignment, since it is a pointer with its own release function. The capture textures of the outputs also stay as they are: they are reached through a getter and a setter, so a function working on a handle in place would gain nothing there.

Nothing outside these functions has to change. The new functions are local to this translation unit, and `RenderFrame`, which the render loop calls, keeps its signature and its order of steps. I only call renderer operations that these places call already, with the same arguments.

A test should pin down the behaviour the merged code could most easily break. With a renderer whose texture creation can be made to fail, a resized virtual source that fails should leave later sources served, while a first creation that fails should stop the pass, and both should end with an empty handle. A second check could grow a window picture in one dimension and confirm that the other keeps its larger size. A third could release the device resources and confirm that the handles are empty and that each texture was released exactly once. Such checks should hold on the present lines as well, which makes them a fair guard for this change.

@@ -81,6 +81,30 @@
         *w = s.width;
         *h = s.height;
     }
+}
+
+// Releases the target texture a handle names, if any, and leaves the handle empty.
+void dropTexture(CD3DRenderEx& render, TargetHandle* handle, bool real)
+{
+    if (*handle)
+        render.ReleaseTargetTexture(*handle, real);
+    *handle = TargetHandle{};
+}
+
+// Makes a real target texture; the handle is empty when that fails.
+bool makeTexture(CD3DRenderEx& render, int width, int height, TargetHandle* handle)
+{
+    if (render.CreateTargetTexture(width, height, handle, true))
+        return true;
+    *handle = TargetHandle{};
+    return false;
+}
+
+// Releases the picture a window's placements are drawn through and forgets its size.
+void dropWindowPicture(CD3DRenderEx& render, CRenderTarget* window)
+{
+    dropTexture(render, &window->windowTexture, true);
+    window->textureWidth = window->textureHeight = 0;
 }
 
 // Sets the window-drawing flag for its lifetime.
@@ -361,11 +385,8 @@
             continue;
         // The picture placements are drawn through goes with a change of the window's size; the
         // next placement that needs one makes it again at the size it needs.
-        if (t->windowTexture && t->swapChain && (t->swapChain->width() != w || t->swapChain->height() != h)) {
-            render_->ReleaseTargetTexture(t->windowTexture, true);
-            t->windowTexture = TargetHandle{};
-            t->textureWidth = t->textureHeight = 0;
-        }
+        if (t->windowTexture && t->swapChain && (t->swapChain->width() != w || t->swapChain->height() != h))
+            dropWindowPicture(*render_, t);
         // A target bound to another window presents there from now on.
         if (t->swapChain && t->swapChain->window() != gpu::WindowId(t->active().window)) {
             render_->ReleaseSwapChain(t->swapChain);
@@ -380,42 +401,34 @@
     }
     for (CVirtualSource* s : sources_) {
         const int w = s->width(), h = s->height();
-        if (s->texture.texture) {
+        const bool had = s->texture.texture != nullptr;
+        if (had) {
             int tw = 0, th = 0;
             render_->GetTextureSize(s->texture.texture, &tw, &th);
             if (tw == w && th == h)
                 continue;
-            render_->ReleaseTargetTexture(s->texture, true);
-            s->texture = TargetHandle{};
-            if (!render_->CreateTargetTexture(w, h, &s->texture, true))
-                s->texture = TargetHandle{};
-            continue;
-        }
-        if (w > 0 && h > 0 && !render_->CreateTargetTexture(w, h, &s->texture, true)) {
-            s->texture = TargetHandle{};
+            dropTexture(*render_, &s->texture, true);
+        } else if (w <= 0 || h <= 0) {
+            continue;
+        }
+        // Only a first texture that cannot be made ends the pass; a source whose size
+        // changed goes without one this frame.
+        if (!makeTexture(*render_, w, h, &s->texture) && !had)
             break;
-        }
     }
 }
 
 void CProgramListRender::releaseDeviceResources()
 {
     for (CRenderTarget* t : targets_) {
-        if (t->canvasHandle)
-            render_->ReleaseTargetTexture(t->canvasHandle, false);
+        dropTexture(*render_, &t->canvasHandle, false);
         if (t->swapChain)
             render_->ReleaseSwapChain(t->swapChain);
-        if (t->windowTexture)
-            render_->ReleaseTargetTexture(t->windowTexture, true);
-        t->canvasHandle = TargetHandle{};
         t->swapChain = nullptr;
-        t->windowTexture = TargetHandle{};
-    }
-    for (CVirtualSource* s : sources_) {
-        if (s->texture)
-            render_->ReleaseTargetTexture(s->texture, true);
-        s->texture = TargetHandle{};
-    }
+        dropTexture(*render_, &t->windowTexture, true);
+    }
+    for (CVirtualSource* s : sources_)
+        dropTexture(*render_, &s->texture, true);
     // Encoder outputs make their capture textures again at the next encoded frame.
     for (COutput* o : outputs_) {
         if (TargetHandle t = o->GetCaptureTexture())
@@ -509,14 +522,9 @@
         if (throughTexture) {
             if (!window->windowTexture || window->textureWidth < pw || window->textureHeight < ph) {
                 const int tw = std::max(pw, window->textureWidth), th = std::max(ph, window->textureHeight);
-                if (window->windowTexture)
-                    render_->ReleaseTargetTexture(window->windowTexture, true);
-                window->windowTexture = TargetHandle{};
-                window->textureWidth = window->textureHeight = 0;
-                if (!render_->CreateTargetTexture(tw, th, &window->windowTexture, true)) {
-                    window->windowTexture = TargetHandle{};
+                dropWindowPicture(*render_, window);
+                if (!makeTexture(*render_, tw, th, &window->windowTexture))
                     continue; // nothing to draw through
-                }
                 window->textureWidth = tw;
                 window->textureHeight = th;
             }
